Saving a profile file that is itself a mount point, such as a single file mounted into a container, fails with EBUSY even though the user may write it. Such a save should go through by writing into the existing file, so that settings there can be changed.

ReplaceByRename ends by renaming the temporary over the profile file, and any failure of Renameat goes back as its errno. Linux refuses a rename onto a name that is a mount point with EBUSY, and a single file mounted into a container is exactly that. SaveOnce turns only kKeepsTooLittle into a rewrite in place, so EBUSY passes through as the result of the save. The caller in profile.cpp returns a non-zero result of SaveWholeFile as its error, so the pending settings are not saved. Trying again does not help while the mount stays.

SaveOnce already uses RewriteInPlace for a file with more than one link and for kKeepsTooLittle, and a mounted file belongs with them. I add a result of its own, kMountPoint, because kKeepsTooLittle says something else. Testing for EBUSY in SaveOnce would be shorter, but it would also catch an EBUSY from any other step of ReplaceByRename. Comparing the device of the file with that of its directory beforehand would save writing the temporary. However, it misses a file mounted from the same file system, and on an overlay the two devices can differ without any mount. The answer of the rename itself is the reliable one.

With an existing file and Renameat failing with EBUSY, the present code returns 16, the Linux value of EBUSY. With the change, ReplaceByRename returns -4, and SaveOnce returns whatever RewriteInPlace gives, which is 0 when the rewrite succeeds. If Renameat fails with EACCES, the result is 13 before and after. I limit the new result to the case where `old` is set, since without an old file there was nothing to rewrite when the save began; EBUSY is still returned there.

The price is that a kill during the rewrite can probably leave the mounted file partly written, a risk that files with several links already carry. The failing path still goes through temp.Fail, so the temporary should be gone before the rewrite starts. `content` may have been merged again by then, and RewriteInPlace takes it together with `remerge`, so it should start from the newest merge. A test should use a table whose Renameat fails with EBUSY and check that the save returns 0, that the file holds the new bytes under the same inode, and that no temporary remains. A second case with EACCES should still fail and leave the old bytes.

@@ -97,6 +97,11 @@
   }
   return 0;
 }
+
+// Returned by ReplaceByRename when the file is a mount point, whose name no other file can
+// take: it is then rewritten in place. Apart from the errno values and from kKeepsTooLittle
+// and kNameMoved.
+constexpr int kMountPoint = -4;
 
 // The usual way: a temporary beside the file, written whole and flushed, renamed over it. A
 // kill leaves the old file or the new one. An O_TMPFILE temporary gets its name only once it
@@ -145,8 +150,12 @@
         continue;
       }
     }
-    if (sys.Renameat(temp.dir, temp.name.c_str(), temp.dir, at.name.c_str()) != 0)
-      return temp.Fail(errno);
+    if (sys.Renameat(temp.dir, temp.name.c_str(), temp.dir, at.name.c_str()) != 0) {
+      const int error = errno;
+      // Nothing can be renamed over a mount point, such as a single file mounted into a
+      // container; the file mounted there can still be written.
+      return temp.Fail(old && error == EBUSY ? kMountPoint : error);
+    }
     // The new file has the name: the save has succeeded, whatever follows.
     sys.Close(temp.fd);
     SyncDirectory(sys, temp.dir);
@@ -172,7 +181,9 @@
   if (int error = CheckResultSize(TotalSize(content.pieces))) return error;
   if (exists && st.st_nlink > 1) return RewriteInPlace(sys, at, content, remerge);
   const int error = ReplaceByRename(sys, at, content, remerge, exists ? &st : nullptr);
-  if (error == kKeepsTooLittle) return RewriteInPlace(sys, at, content, remerge);
+  // The temporary is gone and the file as it was; `content` may be a newer merge by now.
+  if (error == kKeepsTooLittle || error == kMountPoint)
+    return RewriteInPlace(sys, at, content, remerge);
   return error;
 }
 
